When OutputFile cannot produce its file, error() gives too little to act on. It shows a bare system text without saying whether creating, writing, flushing, closing or renaming failed, and it does not mention the temporary name involved. A missing folder reads as if the output file itself had to exist already. Worse, a later failing call replaces the real cause with a vaguer one. The message should name the failed step and the files or byte counts that matter, and the first cause should stay until the next open, which starts without an old error. The "cannot write 'PATH': " prefix stays.

Every failure goes through fail, which assigns error_ unconditionally from path_ and the text it is given. Most of those texts are just std::strerror(errno), or a short fixed phrase when errno is zero. So the message names the target path and a system reason, but not the operation that went wrong. That matters in this class because the target is often not the file being touched: with viaTemporary_ set, fopen works on writingPath_, which has a .part suffix and a random number.

The second weakness is the unconditional assignment. If open fails and the caller goes on to write, write sees a null file_ and calls fail("the file is not open"), which erases the reason open has just recorded. In the same way, a failed write followed by close can end as "the write failed" when flushError is zero, although the write itself may have recorded a full disk. A caller that checks only at the end then reads the consequence and not the cause.

Take the path logs/run.txt where the folder logs does not exist. Today open leaves "cannot write 'logs/run.txt': No such file or directory", which is odd to read about a file that is about to be created. A following write turns it into "cannot write 'logs/run.txt': the file is not open". With the change, and 4711 as the random number, open leaves "cannot write 'logs/run.txt': creating the temporary file 'logs/run.txt.part4711' failed: No such file or directory (the folder 'logs' does not exist)", and the write after it returns false without touching that text.

For the lost cause I make fail keep a reason that is already there. The alternative is to test error_ separately in write, close and publish, but that spreads one rule over several functions and is easy to forget in the next one. The rule needs a counterpart, because an object that is opened again must not report the failure of its previous path. Therefore open clears error_ before it does anything else.

Clearing in open has a small effect beyond the text: error() is empty after a successful reopen, where it used to hold the old message. If any code decides by error_.empty(), it now judges the current file and not the one before, which is what I want. The other consequence is that a publish repeated after a failed rename still reports the first rename failure, even if the second attempt fails for another reason. I accept that, since the first failure is normally the one to repair.

For the wording I want one small helper that builds "STEP failed: REASON" and leaves the reason out when none is known. It takes the reason as a string and not as an errno value, because publish gets its reason from a std::error_code, whose value need not be an errno number on every platform. A second helper turns errno into text and gives an empty string for zero, so the repeated conditional expressions go away. In open, write and close I turn errno into text before building the longer strings, so that nothing in between can disturb it.

The folder remark is appended after the system text and does not replace it, so anything that looks for the system reason still finds it. It appears only if the path has a parent part and the status of that folder is not_found. A bare name such as run.txt gets no remark, and neither does a folder that exists but refuses access. The check uses the error_code overload of std::filesystem::status, so a folder that cannot be examined does not throw out of an error path.

A short write also gets its counts. If fwrite returns 512 for a request of 4096 with the disk full, the text today ends with just "No space left on device"; then it ends with "the write failed: No space left on device (512 of 4096 bytes accepted)". I say accepted and not written on purpose: the stream is fully buffered with kBufferBytes, so the return value counts bytes the stream took, which may not have reached the disk. For the same reason a flush failure gets its own wording, as a small output probably meets a full disk only there.

In publish the rename involves two files, so the message names writingPath_ and says it was being renamed over the target. An empty writingPath_ at that point probably means that discard has already run. Renaming an empty path cannot succeed, so I report the discarded temporary directly instead of printing empty quotes; the result is false either way.

Tests should pin down the missing folder remark together with the prefix, matching around the random number. They should also check that a write after a failed open leaves error() unchanged, that a successful open after a failure leaves it empty, and that publish after discard returns false with the new text. A test that compares a whole message for equality would need a look, and I still have to check whether there is one. The return values for these failures stay as they are, and the header's description of error() as "cannot write 'PATH': reason" remains correct.

@@ -1,6 +1,6 @@
 /*
  * Writes a file through C stdio in the order open, write, close, publish; each step returns a bool
- * and keeps its reason for failing in error_. The choice made in open between a temporary name and
+ * and error_ keeps the first reason to fail. The choice made in open between a temporary name and
  * the target itself steers publish and discard later. The destructor discards, so leaving before
  * publish drops the temporary.
  */
@@ -18,6 +18,31 @@
 
 constexpr size_t kBufferBytes = 1 << 20;
 
+// The text for an errno value; empty where the C library left errno at zero.
+std::string errnoText(int error) {
+    return error ? std::string(std::strerror(error)) : std::string();
+}
+
+// "STEP failed: REASON", or just "STEP failed" where no reason is known.
+std::string stepFailed(const std::string& step, const std::string& reason) {
+    std::string text = step + " failed";
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
+// Names a missing folder, because "No such file or directory" alone reads as if the file to be
+// created had to exist already. Empty where the folder exists or cannot be examined.
+std::string missingFolderNote(const std::string& path) {
+    const auto folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        return {};
+    std::error_code ec;
+    if (std::filesystem::status(folder, ec).type() != std::filesystem::file_type::not_found)
+        return {};
+    return " (the folder '" + folder.string() + "' does not exist)";
+}
+
 } // namespace
 
 OutputFile::~OutputFile() {
@@ -25,11 +50,15 @@
 }
 
 bool OutputFile::fail(const std::string& what) {
-    error_ = "cannot write '" + path_ + "': " + what;
+    // The first reason stays, since a later step mostly fails as a consequence of it.
+    if (error_.empty())
+        error_ = "cannot write '" + path_ + "': " + what;
     return false;
 }
 
 bool OutputFile::open(const std::string& path) {
+    // A failure of an earlier file must not hide one of this file.
+    error_.clear();
     path_ = path;
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
@@ -42,8 +71,13 @@
     // Cleared so that an older errno is not reported as the reason here.
     errno = 0;
     file_ = std::fopen(writingPath_.c_str(), "wb");
-    if (!file_)
-        return fail(errno ? std::strerror(errno) : "the file cannot be created");
+    if (!file_) {
+        const std::string reason = errnoText(errno);
+        std::string step = "opening the file for writing";
+        if (viaTemporary_)
+            step = "creating the temporary file '" + writingPath_ + "'";
+        return fail(stepFailed(step, reason) + missingFolderNote(writingPath_));
+    }
     // setvbuf has to come before the first write to the stream.
     std::setvbuf(file_, nullptr, _IOFBF, kBufferBytes);
     return true;
@@ -53,8 +87,13 @@
     if (!file_)
         return fail("the file is not open");
     errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        return fail(errno ? std::strerror(errno) : "the write failed");
+    const size_t accepted = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    if (accepted != bytes.size()) {
+        const std::string reason = errnoText(errno);
+        // Accepted by the stream, which buffers: not all of it need have reached the disk.
+        return fail(stepFailed("the write", reason) + " (" + std::to_string(accepted) + " of " +
+                    std::to_string(bytes.size()) + " bytes accepted)");
+    }
     return true;
 }
 
@@ -70,9 +109,11 @@
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (!flushed)
-        return fail(flushError ? std::strerror(flushError) : "the write failed");
-    if (!closed)
-        return fail(errno ? std::strerror(errno) : "closing the file failed");
+        return fail(stepFailed("flushing the buffered bytes", errnoText(flushError)));
+    if (!closed) {
+        const std::string reason = errnoText(errno);
+        return fail(stepFailed("closing the file", reason));
+    }
     return true;
 }
 
@@ -81,9 +122,11 @@
         return false;
     if (viaTemporary_ && !published_) {
         std::error_code ec;
+        if (writingPath_.empty())
+            return fail("the temporary file was already discarded");
         std::filesystem::rename(writingPath_, path_, ec);
         if (ec)
-            return fail(ec.message());
+            return fail(stepFailed("renaming '" + writingPath_ + "' over it", ec.message()));
     }
     // Keeps a second publish from renaming again and discard from removing anything.
     published_ = true;
